When a folder override under "Folders/" points somewhere that does not exist and cannot be created, such as a path below an unmounted drive, the folder getters still return that path, so whatever the host writes there fails. In that case they should return the default folder instead. The stored setting must stay untouched, so that the override applies again once its folder is usable.

folderParam() reads the override and uses the subfolder of m_folder only when that string is empty. It then cleans the path, calls QDir().mkpath(dir) and returns dir. The bool that mkpath() returns is dropped, so a folder that could not be made looks the same to the caller as one that was. The watermark helper takes its folder from outputTempDir() and the converter passes ffpresetDir() on as presetDir. Both probably assume that the folder exists, so the failure would only surface later, away from its cause.

The fallback is already at hand in this function, so the natural fix is to treat an unusable override like a missing one. Checking in each caller would repeat the same decision, and returning an empty string would be worse, because a file name joined to it could end up in the current directory. I also don't want to clear the bad setting. The getters resolve anew on each call, so an override on a drive that comes back is picked up by the next call, provided the stored value is still there.

Both candidates need the same steps: make the path absolute, clean it and create the folder. I put these into a small file-local helper, makeFolder(), which reports whether the folder is there. It accepts a successful mkpath() or a directory that already exists. The second check matters for locations such as Qt resource paths, where mkpath() can fail although the directory can be read; such an override should keep working. A regular file in the way satisfies neither check, so it leads to the default. The helper does not test for write permission, because an existing read-only folder may be a sensible choice for presets.

Take an override of "/mnt/usb/shots" for snapshots, with m_folder being "/home/u/conf" and "/mnt/usb" neither present nor creatable. The present lines return "/mnt/usb/shots", which does not exist. The new lines return "/home/u/conf/Snapshots" and create it if need be. With "shots" as the override and a writable "/work" as the current directory, both give "/work/shots", so the documented rule for relative overrides still holds. If the default itself cannot be created, its path is still returned as it is today, since there is nothing further to fall back to. The locking rule is also the same: applicationParam() still takes the mutex, and the folder work happens outside it.

A test can create a regular file in a temporary directory and set the override to a path below that file, which fails on any platform without special permissions. It should expect the default folder to be returned and to exist, and the stored setting to be unchanged. After deleting the file, the same getter should return the override and create it. The comment at the top describes the fallback as well, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * A single QSettings object sits behind one mutex, and the accessors take that lock for just one
- * operation each. The folder getters go through folderParam(), which reads an override, falls back
- * to a subfolder of m_folder and creates the result. They resolve anew on each call, so a changed
- * setting counts from the next call on.
+ * operation each. The folder getters go through folderParam(), which reads an override and creates
+ * its folder. Without an override, or when its folder cannot be created, a subfolder of m_folder is
+ * used instead. They resolve anew on each call, so a changed setting, or an override whose folder
+ * has become usable, counts from the next call on.
  */
 #include "bqsettings.h"
 
@@ -65,17 +66,27 @@
     m_settings->sync();
 }
 
+// Turns dir into a clean absolute path and creates the folder. False when there is no such folder
+// afterwards, for example because a file is in the way or the drive is not mounted. A folder that
+// exists already counts even where mkpath() fails, as it can for a resource path.
+static bool makeFolder(QString &dir)
+{
+    dir = QDir::cleanPath(QDir(dir).absolutePath());
+    return QDir().mkpath(dir) || QDir(dir).exists();
+}
+
 // Must be called without m_lock held, since applicationParam() takes it and the mutex is not
 // recursive. A relative override resolves against the process's current directory, not m_folder:
 // "shots" with /work as current directory gives /work/shots, whereas no override gives Snapshots
-// below m_folder.
+// below m_folder. An override whose folder cannot be created is passed over for this call only; the
+// stored setting stays. The fallback is returned even if it cannot be created.
 QString BqSettings::folderParam(const QString &name, const QString &fallback) const
 {
     QString dir = applicationParam(QStringLiteral("Folders/") + name).toString();
-    if (dir.isEmpty())
-        dir = QDir(m_folder).filePath(fallback);
-    dir = QDir::cleanPath(QDir(dir).absolutePath());
-    QDir().mkpath(dir);
+    if (!dir.isEmpty() && makeFolder(dir))
+        return dir;
+    dir = QDir(m_folder).filePath(fallback);
+    makeFolder(dir);
     return dir;
 }
 
